The hot key tests cannot tell a correct result from a failed one for the Shift, Ctrl and Alt keys. The round-trip test expects 0 for them, and 0 is also what any text that is not a hot key gives. A wrong or incomplete text for one of these keys therefore passes unnoticed. The tests should pin the exact text of each of these three keys, alone and after modifiers. They should also confirm that the key's code comes back when its name is written in lower case. The existing expectations must stay, and the hot key functions themselves should not change.

The round-trip loop builds a value from Ctrl, Shift and the key code, turns it into text and parses the text again. For most keys it expects the same value back, which is a strong check. For codes 0x10 to 0x12 the flag `modifierKey` is true, and both expectations become 0.

That 0 is correct, because a text ending in a modifier's exact name says a modifier and no key. The trouble is that `TextToHotKey` also returns 0 for any text that is not a hot key. The exempted branch therefore cannot distinguish the intended refusal from a text that is simply broken. The logic at fault is in the test: it compares against the error value and treats a match as success.

Take code 0x10, where the value is 0x6010. The right text is "Ctrl+Shift+Shift", which parses to 0. Suppose `HotKeyToText` dropped the key name and gave "Ctrl+Shift+", in the way that 0x8000 gives "Alt+". That text names no key, so it should parse to 0 as well, and the present expectation holds. With the new check the text is compared with "Ctrl+Shift+" followed by the key's name, so the same fault fails at once and the failure shows both strings.

A second example is a table in which the names of 0x10 and 0x12 are swapped. Each name is still an exact modifier name, so both lines in the loop still see 0 and pass. The loop cannot catch this even with a text comparison, because it takes the expected name from the same table. The literal cases in the value-to-text test have to do that work: 0x10 must give "Shift", 0x11 "Ctrl" and 0x12 "Alt". With the swap, 0x10 would give "Alt" and that case fails.

The simplest idea would be to skip the modifier keys in the loop, but that would lose two valid checks and hide the gap instead of closing it. Changing `TextToHotKey` so that it reports failure separately is also wrong here, since callers rely on 0 meaning that the text is not a hot key. I keep both zero expectations and put beside them checks whose expected results are not 0.

For the parsing direction I need a spelling that does reach these keys. The parser treats only the exact spelling of a modifier in last place as no key, and looks up other spellings by name without regard to case. Lower case is therefore a way to name the Shift, Ctrl and Alt keys themselves. For 0x12, "alt" must give 0x12 while "Alt" gives 0. With Win in front, "Win+alt" must give 0x10012, because the header places the Win bit at 0x10000. This rule about spelling is the one assumption I lean on most, and it has to be confirmed by running the tests.

I split the loop body into two branches instead of adding more conditional expressions. The ordinary branch expects `value` and the key code, exactly as today. The modifier branch expects 0 for the exact text and the exact name, then adds the text comparisons and the two lower-case lookups. Holding the text and the name in local strings also lets the failure messages show what was parsed. A small `LowerCase` helper does the conversion. It passes each character to `std::tolower` as an `unsigned char`, because a negative `char` would be undefined behaviour there, and this needs `<cctype>`.

Literal cases are also useful in the text-to-value table, since they do not depend on the key table for their input. I add "Shift", "Ctrl" and "Alt" alone, all 0, next to "ctrl" and "CTRL", both 0x11. "Shift+ctrl" gives 0x2011 and "Ctrl+Shift+alt" gives 0x6012, which shows that leading modifiers are kept when the last item is a modifier key. "Ctrl+Shift+Shift" stays 0 and ties in with the text produced for 0x6010.

The Win name needs some care. The cases "Alt+Win" and "Ctrl+win" both give 0, so the lower-case spelling does not make Win a key in the way it does for the other three. I do not extend the lower-case rule to it, and the comment on the new cases names only Shift, Ctrl and Alt. In the loop, Win appears only as a leading modifier, where it does not compete with the key being looked up.

These checks use only the unlocalized functions, so they depend on no names set by a callback and leave no state behind for another test. The comment above the round-trip test also has to mention the lower-case lookup, since its present wording says only that the modifier keys are an exception. Nothing outside the tests changes, and a failure in the new checks would point to a real fault in the names, the text building or the parsing.

@@ -1,10 +1,21 @@
 // Hot key values, and the texts that name them.
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "HotKeyText.h"
 
 namespace {
+
+// The text with its ASCII letters in lower case.
+std::string LowerCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(HotKeyText, TextsToValues)
 {
@@ -53,6 +64,17 @@
         {"Ctrl+Shift", 0},
         {"Alt+Win", 0},
         {"Ctrl+win", 0},
+        // The same holds for Shift, Ctrl and Alt on their own and after
+        // other modifiers.
+        {"Shift", 0},
+        {"Ctrl", 0},
+        {"Alt", 0},
+        {"ctrl", 0x11},
+        {"CTRL", 0x11},
+        {"Shift+ctrl", 0x2011},
+        {"Win+alt", 0x10012},
+        {"Ctrl+Shift+alt", 0x6012},
+        {"Ctrl+Shift+Shift", 0},
     };
     for (const auto &tc : cases)
         EXPECT_EQ(TextToHotKey(tc.text, false), tc.value) << '"' << tc.text << '"';
@@ -66,13 +88,22 @@
     } cases[] = {
         {0xC04D, "Ctrl+Alt+M"}, {0x4070, "Ctrl+F1"}, {0x1E021, "Ctrl+Shift+Alt+Win+Page Up"}, {0x4D, "M"},
         {0x8000, "Alt+"},       {0x20, "Space"},
+        // The modifier keys as keys. Their texts read back as 0, so only
+        // the text itself shows that the right key is named.
+        {0x10, "Shift"},
+        {0x11, "Ctrl"},
+        {0x12, "Alt"},
+        {0x4012, "Ctrl+Alt"},
+        {0x8011, "Alt+Ctrl"},
+        {0x6010, "Ctrl+Shift+Shift"},
     };
     for (const auto &tc : cases)
         EXPECT_EQ(HotKeyToText(tc.value, false), tc.text);
 }
 
 // Every named key comes back from its own text, but the modifier keys,
-// whose names say a modifier and no key.
+// whose names say a modifier and no key. Those come back from their names
+// in lower case.
 TEST(HotKeyText, EveryKeyRoundTrips)
 {
     const VirtualKey *keys = platform::kVirtualKeys;
@@ -82,8 +113,22 @@
         // Ctrl+Shift is added so that every text has modifiers to parse before the key name.
         const uint32_t value = GetHotKey(MOD_CONTROL | MOD_SHIFT, keys[i].code);
         const bool modifierKey = keys[i].code >= 0x10 && keys[i].code <= 0x12;
-        EXPECT_EQ(TextToHotKey(HotKeyToText(value, false), false), modifierKey ? 0 : value) << keys[i].name;
-        EXPECT_EQ(TextToHotKey(keys[i].name, false), modifierKey ? 0 : keys[i].code) << keys[i].name;
+        const std::string name = keys[i].name;
+        const std::string text = HotKeyToText(value, false);
+        if (modifierKey) {
+            EXPECT_EQ(TextToHotKey(text, false), 0u) << text;
+            EXPECT_EQ(TextToHotKey(name, false), 0u) << name;
+            // Any text that is no hot key gives 0 too, so the texts are compared as well, and the
+            // key is looked up by a spelling that is not taken for the modifier.
+            EXPECT_EQ(text, "Ctrl+Shift+" + name);
+            EXPECT_EQ(HotKeyToText(keys[i].code, false), name);
+            const std::string lower = LowerCase(name);
+            EXPECT_EQ(TextToHotKey(lower, false), keys[i].code) << lower;
+            EXPECT_EQ(TextToHotKey("Win+" + lower, false), GetHotKey(MOD_WIN, keys[i].code)) << lower;
+        } else {
+            EXPECT_EQ(TextToHotKey(text, false), value) << name;
+            EXPECT_EQ(TextToHotKey(name, false), keys[i].code) << name;
+        }
         if (i > 0) {
             // The table must be sorted by code with no code twice, which the strict less-than
             // checks.
